Every attachment the request tests create is filled with the same byte, so two images of the same size encode to identical data. A request that swapped two images, or put one under the wrong question, would still look right. Please let a test choose what an attachment contains, with existing calls behaving as they do now. Then check that an image still pending stays out of the request until the next question takes it, and that four images spread over two questions appear under their own question in the order they were attached.

The fixture's `attach` writes its source file with `std::string(bytes, 'b')`. The caller chooses the kind and the size, but never the content. The path differs from one attachment to the next because the name comes from a counter, yet an image item carries its data as a base64 URL, and the file name does not appear in it. Two images of equal size therefore look identical once they are in a request.

That limits what an exact comparison can prove. With the present helper, two calls of `attach("image", 3)` both write `bbb`, and both encode to `YmJi`. If the request listed the second image before the first, the text would be the same. If one image from each of two questions were exchanged, the text would also be the same. A test on order written today would pass whatever the order was, which is worse than having no test, because it would suggest that the order is guarded.

The smallest remedy is a third parameter on `attach`, a `char` named `fill` with `'b'` as its default. Calls that give only a kind, or a kind and a size, write the same bytes as before, so their expectations keep their meaning. With the parameter, `attach("image", 3, 'd')` writes `ddd`, which encodes to `ZGRk`, and the same call with `'a'` gives `YWFh`. Three bytes is a convenient size because base64 turns them into four characters without padding, so the expected strings stay short and easy to check by hand.

I considered giving the images different sizes instead, since `attach` already takes a byte count. That would tell them apart too, but `b`, `bb` and `bbb` make for less readable expectations, and the size would then stand for identity in one test and for volume in another. Passing a whole string as content would be more general than needed, and a large file would then need its content built at the call. One repeated byte keeps size and content independent.

The first new test covers the moment between two questions. It asks "first", answers it, and then attaches an image of `a` bytes. At that point the store holds the image as pending, and `append_turn` is what binds pending attachments to a message. Building the request again for the first answer should therefore give a single user item with the text "first". After the next `ask("")`, the same image should appear as `YWFh` in its own user item, behind the assistant's answer. The pair of checks shows that the image is neither sent early nor lost.

The second new test pins down order and placement together. One question takes images of `d` and then `a`, and a later one takes `c` and then `b`. I chose sequences that are not alphabetical, so sorting by content would give a different result from keeping the order of attachment. The expected data is `ZGRk`, `YWFh`, then `Y2Nj`, `YmJi`, with the answer "two seen" between the two pairs. Moving an image to the other question or swapping two neighbours changes the compared text.

Four images is also the value of `max_image_parts`, so this conversation sits exactly on the limit, and the test expects it to be accepted. I expect the builder to refuse only a larger number, as the name of the constant suggests. The questions that carry images have empty text on purpose. How a text part and an image part are ordered within one question is a separate matter, and I do not want these tests to settle it by accident. An ordinary text question comes first in both tests, so neither depends on how the store treats a chat that opens with an empty message.

Only the test fixture and its cases are involved, and production behaviour stays as it is. The comment on `attach` has to mention the byte it repeats, and the comment at the top should explain why a test may want to choose it. I keep the comparisons on the complete compact JSON instead of searching for fragments, because a full comparison also catches an additional item or a duplicated image. Each build is checked with `ASSERT_TRUE` first, so a refusal reports its error code before the result is read.

@@ -5,6 +5,8 @@
  * placeholder. The order matters, because a file attached after ask belongs to the next turn.
  * build then reads the conversation back by chat id, so it sees the sum of the earlier steps, and
  * its refusals are compared by error code.
+ * An attachment repeats one byte, 'b' unless the test names another, so that the encoded data of
+ * an item can tell which attachment it came from.
  */
 #include "ai-chat/transport/responses_request.hpp"
 
@@ -33,14 +35,14 @@
     chat = new_chat();
     std::filesystem::create_directories(folder / "src");
   }
-  // A pending attachment of `bytes` bytes.
-  void attach(const std::string& kind, std::size_t bytes = 16) {
+  // A pending attachment of `bytes` bytes, each of them `fill`.
+  void attach(const std::string& kind, std::size_t bytes = 16, char fill = 'b') {
     // The counter runs on through the whole test, even when the chat is replaced, so two
     // attachments do not share a path.
     std::string name = std::to_string(next++);
     name += kind == "image" ? ".png" : ".txt";
     const auto file = folder / "src" / name;
-    testing::write_plain(file, std::string(bytes, 'b'));
+    testing::write_plain(file, std::string(bytes, fill));
     // 1 << 23 is 8 MiB, above the largest file made here (4 MiB).
     ASSERT_TRUE(add_attachment_file(*store, chat.id, file, kind, kind == "image" ? "image/png" : "text/plain", 1 << 23));
   }
@@ -90,6 +92,44 @@
   EXPECT_EQ(build(answered)->size(), 3u);
 }
 
+TEST_F(ResponsesInputTest, APendingImageWaitsForTheNextTurn) {
+  const std::string answered = ask("first");
+  answer(answered, "an answer");
+  attach("image", 3, 'a');
+  // No turn holds the image yet, so the first question goes out again with its text alone.
+  auto before = build(answered);
+  ASSERT_TRUE(before) << before.error().code;
+  EXPECT_EQ(json::write_compact(json::Value(*before)),
+            R"([{"role":"user","content":[{"type":"input_text","text":"first"}]}])");
+  auto after = build(ask(""));
+  ASSERT_TRUE(after) << after.error().code;
+  EXPECT_EQ(json::write_compact(json::Value(*after)),
+            R"([{"role":"user","content":[{"type":"input_text","text":"first"}]},)"
+            R"({"role":"assistant","content":"an answer"},)"
+            R"({"role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,YWFh","detail":"auto"}]}])");
+}
+
+TEST_F(ResponsesInputTest, ImagesStayInTheirTurnInTheOrderTheyWereAttached) {
+  answer(ask("first"), "an answer");
+  // Not in alphabetical order, so that sorting by content would show.
+  attach("image", 3, 'd');
+  attach("image", 3, 'a');
+  answer(ask(""), "two seen");
+  attach("image", 3, 'c');
+  attach("image", 3, 'b');
+  // Four images are max_image_parts exactly, which is still accepted.
+  auto items = build(ask(""));
+  ASSERT_TRUE(items) << items.error().code;
+  EXPECT_EQ(json::write_compact(json::Value(*items)),
+            R"([{"role":"user","content":[{"type":"input_text","text":"first"}]},)"
+            R"({"role":"assistant","content":"an answer"},)"
+            R"({"role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,ZGRk","detail":"auto"},)"
+            R"({"type":"input_image","image_url":"data:image/png;base64,YWFh","detail":"auto"}]},)"
+            R"({"role":"assistant","content":"two seen"},)"
+            R"({"role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,Y2Nj","detail":"auto"},)"
+            R"({"type":"input_image","image_url":"data:image/png;base64,YmJi","detail":"auto"}]}])");
+}
+
 TEST_F(ResponsesInputTest, AttachmentsNeedTheModelAndTheServerAndStayWithinTheConversationsLimits) {
   const json::Value blind = json::parse_value(R"({"attachments":{"images":"unknown","text":"unknown"}})").value();
   attach("image");
